Two title writes misjudge a title that another computer has already deleted. The import's rewrite of such a title finishes normally, so the imported name and amount are lost without a word. Deleting such a title is answered as refused if a money row still names its key, although there is nothing left to keep. The rewrite should fail as a stale record when its title is gone. The delete should answer false only for a built-in title or one that is still stored. Otherwise users trust an import that lost a row, or are told that a missing title is in use.

Both statements that this file writes by itself, the update in rewriteAccountTitle and the delete in deleteAccountTitle, can match no row at all. In a program where several computers share one database, that is an ordinary case: another computer deletes a title after this one has read its key. The two functions handle that case badly, each in its own way.

rewriteAccountTitle calls db::execWrite and ignores the returned row count. If the title is gone, the update touches zero rows, the function returns normally, and its caller has no way to know. The import looks up the key by code and then rewrites the first match, so it would go on to the next row as if this one had been stored. The name and the amount from the sheet would then be nowhere in acount.

deleteAccountTitle does look at the count, but on zero it asks the wrong question. It returns `deleted > 0 || !isAccountTitleInUse(db, no)`, and isAccountTitleInUse reads sugum. Whether a money row names a key is not the same as whether the title exists. The two answers agree in the usual cases, where a title is either stored and used, or gone and unused. They differ when a money row still names a title that is gone, which can probably happen when one computer writes the money row while another deletes the title.

Take title 7, already gone from acount, with one sugum row whose su_gmcode is 7. Today the delete touches 0 rows, isAccountTitleInUse finds the money row, and the result is false. The register window stores the negated result as inUse, so it treats a missing title as one that is in use. With the new lines the delete still touches 0 rows, but the lookup in acount finds nothing and the result is true. If title 7 is stored and used, the delete also touches 0 rows, the lookup finds the title, and the result is false as before.

The opposite mismatch is narrower. Suppose the delete keeps title 7 because of a money row, and that money row disappears before the second query runs. Whether this is possible depends on the isolation level of the transaction, which I would still have to check. If it is, the present expression gives true while the title is still in the table. Asking acount removes this dependence, because a title that is still stored gives false whatever has happened to the money rows in the meantime.

So I add a small file-local function, isTitleStored, that selects the key from acount, and let the delete use it when nothing was deleted. I leave isAccountTitleInUse alone. The register window calls it for its own check, and its meaning, a money row naming the title, is right for that purpose. The condition inside the delete statement also stays, since it is what keeps a used title. The built-in check still comes first, so keys 1 to 4 give false without any statement being run.

For the rewrite I throw db::StaleRecord with the table name, the key and deleted set to true when the count is 0. That type is declared for exactly this situation: another computer changed or deleted the row after it was read, and the whole save rolls back. updateAccountTitle already promises the same exception through the shared register function, so both ways of changing a title now fail alike. The other master imports update their rows through an updater that can throw it as well, so the shared import run probably turns it into its usual failure for the row. That is worth confirming when testing through the window.

As an example, let the import find title 12 for a code, and let title 12 be deleted before the rewrite. Today the call with a new name and 5000 returns normally and nothing is stored. With the new lines execWrite gives 0 and the function throws StaleRecord for acount, key 12. When title 12 is still there, the update touches its row and the function returns as it does now. It does so even if the name and amount equal the stored ones, because the engine counts matched rows and not changed values.

I considered two other ways for the rewrite. Inserting the title again would hide the deletion, and the function does not receive the code, so it could not build the row. Going through updateRegisterRow would detect the missing row, but it needs the values that were read and compares them, whereas this function deliberately overwrites without comparing. Checking the count keeps that behaviour and costs no extra query.

Tests should pin down four cases. Rewriting a deleted key throws StaleRecord with deleted() true, and rewriting a stored title with its own values does not throw. Deleting a missing title returns true even while a sugum row names its key, and deleting a stored title that a money row names returns false and leaves the title in place. The comment in the delete that describes a title as gone and unused has to change too, because being unused no longer matters there.

@@ -3,13 +3,17 @@
  * changing, deleting and ordering. Code lookups cut their argument first, so they compare what a
  * save would store. Inserts and column changes go through the shared register functions, described
  * by titleTable, while the import's rewrite and the delete issue their own SQL. A title counts as
- * in use while a sugum row holds its key in su_gmcode.
+ * in use while a sugum row holds its key in su_gmcode. Whether a title is still stored is another
+ * question, and only acount answers it: a money row can outlive the title it names. Another
+ * computer may delete a title after its key was read here, so the rewrite and the delete both look
+ * at the number of rows they touched.
  */
 #include "books/titlerecord.h"
 
 #include "app/importwindow.h"
 #include "app/registerrecord.h"
 #include "app/settings.h"
+#include "platform/db/recordupdate.h"
 #include "platform/text/cp949.h"
 
 #include <QSqlQuery>
@@ -26,6 +30,15 @@
     static const RegisterTable t{QStringLiteral("acount"), QStringLiteral("ac_no"), {QStringLiteral("ac_no")},
                                  cutAccountTitleText};
     return t;
+}
+
+// Whether acount still holds the title. Not to be read from sugum: a money row may name a title
+// that is gone, and a title no money row names is stored all the same.
+bool isTitleStored(db::Database &db, int no)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("select first 1 ac_no from acount where ac_no = :no"),
+                           {{QStringLiteral("no"), no}});
+    return q.next();
 }
 
 bool isTitleColumn(const QString &column)
@@ -98,10 +111,16 @@
 {
     // This statement bypasses titleTable, so the name has to be cut here. It overwrites without
     // comparing old values, unlike updateAccountTitle.
-    db::execWrite(db, QStringLiteral("update acount set ac_gwamok = :name, ac_won = :won where ac_no = :no"),
-                  {{QStringLiteral("name"), cutAccountTitleText(QStringLiteral("ac_gwamok"), name)},
-                   {QStringLiteral("won"), won},
-                   {QStringLiteral("no"), no}});
+    const int rewritten = db::execWrite(
+        db, QStringLiteral("update acount set ac_gwamok = :name, ac_won = :won where ac_no = :no"),
+        {{QStringLiteral("name"), cutAccountTitleText(QStringLiteral("ac_gwamok"), name)},
+         {QStringLiteral("won"), won},
+         {QStringLiteral("no"), no}});
+    // The key is the only condition, so no row means that the title was deleted after the caller
+    // found it. Returning here would lose the name and the amount unnoticed; the exception is the
+    // one updateAccountTitle gives for a deleted title.
+    if (rewritten == 0)
+        throw db::StaleRecord(titleTable().table, no, true);
 }
 
 bool isAccountTitleInUse(db::Database &db, int no)
@@ -116,14 +135,17 @@
     if (isBuiltInAccountTitle(no))
         return false;
     // The key is bound twice, under two names. If a money row holds title 7, no row is deleted and
-    // the result is false; if title 7 is already gone and unused, no row is deleted either, but
-    // the result is true.
+    // the result is false; if title 7 is already gone, no row is deleted either, but the result is
+    // true, whether or not a money row still names it.
     const int deleted = db::execWrite(db,
                                       QStringLiteral("delete from acount where ac_no = :no and not exists "
                                                      "(select 1 from sugum where su_gmcode = :used)"),
                                       {{QStringLiteral("no"), no}, {QStringLiteral("used"), no}});
-    // Nothing deleted: either a money row keeps it, or it was gone already.
-    return deleted > 0 || !isAccountTitleInUse(db, no);
+    if (deleted > 0)
+        return true;
+    // Nothing deleted: either a money row kept the title, or it was gone already. The title itself
+    // tells which; the money rows do not.
+    return !isTitleStored(db, no);
 }
 
 QString accountTitleListOrder(const Settings &settings)
